The exit test's handler recognises crashes that arrive as SIGSEGV and no others. A bad memory access can also raise SIGBUS, for instance a misaligned atomic access on AArch64. A child that dies that way writes no line saying where the fault happened, so a crash while the interpreter retakes its lock cannot be told from any other.

Please have install cover SIGBUS as well, with the same kinds of line. A SIGBUS that was merely sent should be named as such. Each signal must still go on to the handler that was in place for it, and SIGSEGV output must stay as it is.

The present install ends in a single sigaction call for SIGSEGV, and the action it replaces goes into one static variable, replaced. The handler, locate, writes one line to stderr and then passes the signal to that saved action. Whatever happens on SIGBUS is therefore decided by the handler that was there before install ran, and no line from locate appears. The header comment agrees with this, since it speaks of a SIGSEGV handler.

That is a gap for this handler's purpose, which is to say whether a fault happened while the interpreter retook its lock. Retaking the lock during exit probably means atomic operations on memory that may already be stale. If the address is unmapped, the kernel raises SIGSEGV. If it is mapped but misaligned, an AArch64 processor can refuse an atomic access, and Linux reports that as SIGBUS. The same kind of crash would then be located in one run and left without a line in another.

The classification itself does not need to change. place works from the signal's context, and locate already passes it that context without depending on the signal number. What ties locate to SIGSEGV is the fixed text for a sent signal and the single replaced variable. The si_code test also carries over: for SIGBUS, as for SIGSEGV, the codes the kernel gives for a fault are positive, while kill gives SI_USER, which is 0, and raise gives a negative code.

The simplest attempt would be a second sigaction call that also stores into replaced, but that is wrong. The second call would overwrite the first saved action, and a SIGSEGV would then be handed to whatever handled SIGBUS. The two may well be the same function when the fault handler is enabled, but nothing guarantees it, and the fallback branch restores the saved action for signum, so it has to be the right one. I will keep a small table, handled, with the number, name and replaced action of each signal. Two separate handler functions would also work, but they would duplicate the code that passes the signal on.

In locate, a short loop finds the entry whose number equals signum. It needs no bound, because install registers locate only for the numbers in that table, and I will say so in a comment. A local pointer named replaced then keeps the three ways of passing the signal on as they are, apart from the member access. The line for a sent signal is built from the entry's name followed by " sent, not a fault", so SIGSEGV yields exactly the text it yields today.

Two inputs show the difference. Suppose a misaligned access raises SIGBUS with si_code BUS_ADRALN, which is 1. Today locate is not called and writes nothing; with the table it is called, 1 is greater than 0, and place writes one of its usual fault lines before the earlier SIGBUS handler runs. Now suppose another process sends SIGBUS with kill, so si_code is 0. Today there is again no line from locate, and afterwards the line is "SIGBUS sent, not a fault". A SIGSEGV sent the same way gives "SIGSEGV sent, not a fault" both before and after.

Installing two handlers adds a case that a single call did not have: the first sigaction can succeed and the second fail. Returning -1 with one handler still in place would mislead the caller, so install puts back the actions it has already replaced before it returns -1. Failure is very unlikely with these valid signal numbers, but the cleanup is short. The flags and the empty mask are shared, so both signals are handled under the same conditions.

A test should send SIGBUS to a child after install and expect the sent line, followed by the end that the earlier handler gives. A real SIGBUS can be had by reading a mapped file beyond its end after truncating it; when that read is made outside the interpreter, the line should begin with "fault elsewhere". The existing SIGSEGV checks should keep passing unchanged. The header comment also needs to name both signals and the new line, because whoever reads the child's stderr relies on that list.

@@ -1,4 +1,5 @@
-/* A SIGSEGV handler for the exit test's children: it walks the faulting
+/* A SIGSEGV and SIGBUS handler for the exit test's children (a bad memory
+   access can raise either): it walks the faulting
    thread's stack from the signal's context and writes to stderr whether the
    fault happened while the interpreter retook its lock, that is whether,
    among the frames from the fault up to the first one outside the
@@ -15,6 +16,7 @@
        fault while the interpreter retakes its lock: in <function>
        fault elsewhere: faulting instruction in <path>, <where the walk ended>
        SIGSEGV sent, not a fault
+       SIGBUS sent, not a fault
 
    The library also holds drop_when_told (below), the code outside the
    interpreter that the exit test's classification makes fault. */
@@ -31,7 +33,15 @@
 
 enum { MAX_FRAMES = 128, MAX_LINE = 1024 };
 
-static struct sigaction replaced;
+/* The signals that a bad memory access raises: SIGSEGV for most, SIGBUS for
+   some, such as a misaligned atomic access on AArch64. Each has its own
+   replaced handler, to which it is handed on. */
+static struct {
+    int number;
+    const char* name;
+    struct sigaction replaced;
+} handled[2] = {{.number = SIGSEGV, .name = "SIGSEGV"}, {.number = SIGBUS, .name = "SIGBUS"}};
+
 /* The load address of the object that holds the interpreter's code. */
 static void* interpreter_base;
 
@@ -122,19 +132,25 @@
 }
 
 static void locate(int signum, siginfo_t* info, void* context) {
+    /* install sets this handler for the signals in handled only, so the
+       search always ends at one of them. */
+    size_t h = 0;
+    while (handled[h].number != signum) ++h;
+    const struct sigaction* const replaced = &handled[h].replaced;
     struct line line = {.length = 0};
     if (info->si_code <= 0) {
-        add(&line, "SIGSEGV sent, not a fault");
+        add(&line, handled[h].name);
+        add(&line, " sent, not a fault");
     } else {
         place((const ucontext_t*)context, &line);
     }
     put(&line);
-    if (replaced.sa_flags & SA_SIGINFO) {
-        replaced.sa_sigaction(signum, info, context);
-    } else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-        replaced.sa_handler(signum);
+    if (replaced->sa_flags & SA_SIGINFO) {
+        replaced->sa_sigaction(signum, info, context);
+    } else if (replaced->sa_handler != SIG_DFL && replaced->sa_handler != SIG_IGN) {
+        replaced->sa_handler(signum);
     } else {
-        sigaction(signum, &replaced, NULL);
+        sigaction(signum, replaced, NULL);
         raise(signum);
     }
 }
@@ -168,7 +184,17 @@
     action.sa_sigaction = locate;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGSEGV, &action, &replaced);
+    for (size_t h = 0; h < sizeof handled / sizeof handled[0]; ++h) {
+        if (sigaction(handled[h].number, &action, &handled[h].replaced) != 0) {
+            /* Both signals or neither: put back what was replaced so far. */
+            while (h > 0) {
+                --h;
+                sigaction(handled[h].number, &handled[h].replaced, NULL);
+            }
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Code outside the interpreter that drops a reference without the
